The tests that act in the middle of a sync rely on fixed answer delays of 300 or 400 ms, so a busy machine can let the answer through before the test acts. They also cover little: a token removed during a score pull and a sign-out during a lesson push. I want these tests to act at a known moment. They should check that a sign-out, a removed token and a replaced token stop score and lesson syncs during push and pull. Local rows written during a pull and a sign-out under the coordinator need cases too.

Three tests act while a sync is in flight, and all three make room for that with `respondAfter`. The coordinator test and the lesson sign-out test delay the push by 300 ms, and the token test delays the pull by 400 ms. The delay is a guess about how long the test needs. Nothing connects the end of the delay to the moment when the test has finished acting.

The token test shows how this can go wrong. It waits until `requestCount()` is 2, then removes the token and expects `StaleScoreSnapshot`. Suppose the test process is paused for 500 ms just after the pull arrives. The answer was due after 400 ms, so the event loop may handle it before the test removes the token. The sync then stores the rizuz score and ends normally, no exception is thrown, and the test fails although the program is right.

`FakeHttpServer` already has the right tool. `hold` gives a `HeldRoute` whose answer waits until `release` is called, and `arrived` tells when the request has reached the server. With the same 500 ms pause, a held pull still has no answer, so the token is gone before the score can come back. A longer delay would only make the failure rarer, and it would slow down every run. The coordinator test sends its delayed push twice, so the three tests together now spend at least 1300 ms waiting.

The order of steps is the same in most of these cases: start the sync, wait for the held request, act, release the answer, finish the sync. I put that order into one template, `actWhileHeld`, so that no test can release too early. It uses `StartedTask`, which also lets it notice a sync that ends before the held request is sent. In that case it calls `finish`, which rethrows the sync's own error. If the sync ends quietly or the request does not arrive in time, it throws a `runtime_error` of its own.

The HTTP time-out of the services still applies while an answer is held. It is 8 seconds, and the actions in these tests are one sign-out, one token change or a few local writes. I see no need to change it. A held answer that is not released because a check failed is no trouble either, since the fake server cuts waiting answers short when it stops.

The second weakness is coverage. The present tests pin down a removed token during a score pull and a sign-out during a lesson push. `RemoteGameScoreSyncService` documents `StaleScoreSnapshot` for a changed owner or a changed token, and the lesson service is documented to fail in the same way. Two kinds of sync, two requests and three changes (sign-out, token removed, token replaced) make twelve combinations. The two existing tests cover two of them, so a table gets the other ten.

The replaced token deserves its own rows. A check that only asks whether some token is present would pass when the token is removed and fail to notice `t-2` in the place of `t-1`. Writing `t-2` through the token store while the answer is held separates these two checks. I leave out a switch to a second account, because I would first have to check how the owner fixture behaves when it signs in twice.

In each table row the pull answer contains one valid entry that is not stored locally, either the rizuz score or lesson l-9. When the push is held, the pull is still ready to answer, so a sync that wrongly goes on would store that entry and be caught by the empty-table checks. The table does not count requests. The existing lesson test keeps its check that the pull was never sent, and the token test gets an exact count of 2, which its wait condition only implied.

Local writes during a pull are the other thing a learner can cause in the middle of a sync. For scores, the push has already gone out when the test records a zidiz score and a viri score. The server's list holds the same zidiz score and a new rizuz score. The merge takes only the server's scores as input, so it has to look at the rows stored at that moment. I expect three rows, one of them zidiz, and one commit.

The same test then runs a second sync. The viri score was too late for the first push, so it has to appear in the next one, and the table must still have three rows. This shows that a score recorded at an awkward moment is only late and not lost. The released route answers at once, so the second sync needs no further preparation.

For lessons, the test starts with l-2 at 09:00 and saves l-1 at 11:00 while the pull is held. The server sends both as completed at 10:00. The newer row wins, so l-1 must stay inProgress and l-2 must become completed, which gives the result `{1, 1, false}`. If the merge compared the answer with the rows read before the push, it would not know l-1 and would overwrite the newer local row.

The coordinator test also gets sharper. It now asks for an overlapping run both right after the start and after the held request has arrived. At present both pushes answer 1, so the previous result `{1, 0, false}` and the later run's own result are equal. The check therefore cannot tell which one the overlapping call received. When the second push answers 3, the overlapping calls must still give 1, and the held run must end with `{3, 0, false}`.

One coordinator case is missing altogether: a sign-out during its run. The coordinator is documented never to fail, so the caller should get the skipped result, `isSyncing` should be false again, and no success time should be set. A further call is then made by a guest, so it is skipped too and the request count stays at 2. I do not check `lastError` here, because whether a sign-out should be presented as an error is a separate question.

Everything stays within this test file and uses what the fake server, the task helpers and the token store already declare. The existing checks remain, with the same exception type and the same checks for empty tables and no recorded success. The helper that changes the sign-in takes the change as text, like the `failing` column of the request table, so no new type has to be made known to Qt Test.

@@ -5,6 +5,8 @@
  * commits. The failure cases expect that nothing is stored or recorded as a success after a
  * malformed answer, a failed request, or a sign-out or lost token on the way. The coordinator
  * tests add that its runs do not overlap and that an error is kept until the next good run.
+ * A test that acts in the middle of a sync holds one of the server's answers until it has acted, so
+ * the moment does not depend on the speed of the machine.
  */
 #include "platform/http/network_errors.h"
 #include "platform/http/zyv_http_client.h"
@@ -30,8 +32,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace zyv;
 using zyv::test::FakeHttpServer;
+using zyv::test::HeldRoute;
+using zyv::test::StartedTask;
 using zyv::test::runTask;
 using zyv::test::waitUntil;
 
@@ -83,6 +90,42 @@
         .toUtf8();
 }
 
+// An entry without a start or completion time. The course is the one that lesson() uses.
+QByteArray lessonJson(const char* id, const char* status, const char* updatedAt)
+{
+    return QStringLiteral(R"({"lessonId":"%1","courseId":"c-1","status":"%2","updatedAt":"%3"})")
+        .arg(QString::fromLatin1(id), QString::fromLatin1(status), QString::fromLatin1(updatedAt))
+        .toUtf8();
+}
+
+// A valid pull answer with one entry that no test has stored locally. A sync that should have
+// stopped but went on would store it and be noticed.
+QByteArray oneNewEntry(bool lessons)
+{
+    if (lessons)
+        return R"({"progress":[)" + lessonJson("l-9", "completed", "2024-01-01T00:00:00Z") + "]}";
+    return R"({"scores":[)" + scoreJson("rizuz", 4, "2024-01-04T09:00:00Z") + "]}";
+}
+
+// Calls `act` while the held request waits at the server, then releases the answer and finishes the
+// sync, whose result or error is passed on. The sync cannot get past the held request before `act`
+// has returned.
+template <typename T, typename Action>
+T actWhileHeld(QCoro::Task<T> sync, const std::shared_ptr<HeldRoute>& held, Action act)
+{
+    StartedTask<T> started(std::move(sync));
+    waitUntil([&] { return held->arrived() || started.isDone(); });
+    if (!held->arrived()) {
+        // A sync that failed before the held request explains itself better than the text below.
+        if (started.isDone())
+            started.finish();
+        throw std::runtime_error("the held request did not reach the server");
+    }
+    act();
+    held->release();
+    return started.finish();
+}
+
 } // namespace
 
 class TestProgressSync : public QObject {
@@ -124,6 +167,31 @@
             HttpLessonProgressTransport(ZYVApiConfig::forBaseUrl(baseUrl.isEmpty() ? m_server->baseUrl() : baseUrl),
                                         std::chrono::seconds(8)),
             m_owner->status, m_owner->lifecycle.get(), [this] { ++m_commits; }, m_owner->tokens.get());
+    }
+
+    // Sets up both answers of a sync and holds the one to `method` ("POST" is the push, "GET" the
+    // pull). The other one is given at once. After its release the held route answers at once too.
+    std::shared_ptr<HeldRoute> holdOneAnswer(const QString& method, const QString& path, const QByteArray& pull)
+    {
+        const QByteArray push(R"({"accepted":1})");
+        if (method == "POST") {
+            m_server->respond("GET", path, 200, pull);
+            return m_server->hold("POST", path, 200, push);
+        }
+        m_server->respond("POST", path, 200, push);
+        return m_server->hold("GET", path, 200, pull);
+    }
+
+    // The ways in which the sign-in that a sync started with can stop being the current one:
+    // "signed out", "token removed" or "token replaced".
+    void changeSignIn(const QString& change)
+    {
+        if (change == "signed out")
+            m_owner->signOut();
+        else if (change == "token removed")
+            runTask(m_owner->tokens->remove());
+        else
+            runTask(m_owner->tokens->write(QStringLiteral("t-2")));
     }
 
     // Nothing recorded, nothing committed.
@@ -215,6 +283,34 @@
                  QByteArray(R"({"scores":[{"clientRecordId":"local-zidiz-10-3-4-60-2024-01-02T10:00:00.000Z",)"
                             R"("gameId":"zidiz","score":10,"correctCount":3,"totalCount":4,"elapsedSeconds":60,)"
                             R"("playedAt":"2024-01-02T10:00:00.000Z","updatedAt":"2024-01-02T10:00:00.000Z"}]})"));
+    }
+
+    void scoresRecordedDuringThePullAreKeptAndNotDoubled()
+    {
+        signIn();
+        const auto pull = holdOneAnswer("GET", kScores,
+                                        R"({"scores":[)" + scoreJson("zidiz", 10, "2024-01-02T10:00:00Z") + "," +
+                                            scoreJson("rizuz", 4, "2024-01-04T09:00:00Z") + "]}");
+        // Both scores come too late for the push. The server's list has the first one as well, so
+        // the merge must look at the rows of its own moment and not at those read for the push.
+        actWhileHeld(gameService().syncLocalScores(m_scores), pull, [&] {
+            m_scores->recordGameScore(score("zidiz", 10, "2024-01-02T10:00:00.000Z"));
+            m_scores->recordGameScore(score("viri", 7, "2024-01-03T10:00:00.250Z"));
+        });
+        QCOMPARE(m_scores->allGameScores().size(), size_t(3));
+        QCOMPARE(m_scores->gameScores("zidiz").size(), size_t(1));
+        QCOMPARE(m_commits, 1);
+        QCOMPARE(m_owner->status->lastSuccess(QStringLiteral("game_scores")), at(kNow));
+
+        // The next sync makes up for the push that the scores missed, and it adds nothing here.
+        runTask(gameService().syncLocalScores(m_scores));
+        const auto log = m_server->requests();
+        QCOMPARE(log.size(), size_t(4));
+        QVERIFY(!log[0].body.contains("\"viri\""));
+        QCOMPARE(log[2].method, QStringLiteral("POST"));
+        QVERIFY(log[2].body.contains("\"viri\""));
+        QCOMPARE(m_scores->allGameScores().size(), size_t(3));
+        QCOMPARE(m_commits, 1);
     }
 
     void lessonProgressNewerRowsWin()
@@ -259,6 +355,29 @@
         QVERIFY(l3);
         QVERIFY(!l3->startedAt);
         QVERIFY(!l3->completedAt);
+        QCOMPARE(m_commits, 1);
+        QCOMPARE(m_owner->status->lastSuccess(QStringLiteral("lesson_progress")), at(kNow));
+    }
+
+    void aLessonSavedDuringThePullIsComparedWithThePulledRow()
+    {
+        signIn();
+        m_lessons->saveLessonProgress(lesson("l-2", "inProgress", "2024-02-01T09:00:00Z"));
+        const auto pull = holdOneAnswer("GET", kLessons,
+                                        R"({"progress":[)" + lessonJson("l-1", "completed", "2024-02-01T10:00:00Z") + "," +
+                                            lessonJson("l-2", "completed", "2024-02-01T10:00:00Z") + "]}");
+        // l-1 does not exist locally when the sync starts. It is saved while the pull waits, with a
+        // later time than the server's row has.
+        const auto result = actWhileHeld(lessonService()->syncLocalProgress(m_lessons), pull, [&] {
+            m_lessons->saveLessonProgress(lesson("l-1", "inProgress", "2024-02-01T11:00:00Z"));
+        });
+        // Only l-2 is written from the pull.
+        QCOMPARE(result, (LessonProgressSyncResult{1, 1, false}));
+        const auto l1 = m_lessons->lessonProgress("l-1");
+        QVERIFY(l1);
+        QCOMPARE(l1->status, QStringLiteral("inProgress"));
+        QCOMPARE(l1->updatedAt, at("2024-02-01T11:00:00Z"));
+        QCOMPARE(m_lessons->lessonProgress("l-2")->status, QStringLiteral("completed"));
         QCOMPARE(m_commits, 1);
         QCOMPARE(m_owner->status->lastSuccess(QStringLiteral("lesson_progress")), at(kNow));
     }
@@ -466,8 +585,8 @@
     void coordinatorRunsOneSyncAtATime()
     {
         signIn();
-        // The delay keeps the first run busy long enough for the second call to fall into it.
-        m_server->respondAfter("POST", kLessons, std::chrono::milliseconds(300), 200, R"({"accepted":1})");
+        // The first run cannot end before its push is released, so the calls below fall into it.
+        const auto push = m_server->hold("POST", kLessons, 200, R"({"accepted":1})");
         m_server->respond("GET", kLessons, 200, R"({"progress":[]})");
         LessonProgressSyncCoordinator coordinator;
         const auto service = lessonService();
@@ -483,35 +602,67 @@
         // skipped one.
         QCOMPARE(runTask(coordinator.sync(m_lessons, service)), LessonProgressSyncResult::skippedResult());
         QCOMPARE(changes.count(), 0);
+        // A call is turned away in the same manner once the push has reached the server.
+        QVERIFY(waitUntil([&] { return push->arrived(); }));
+        QCOMPARE(runTask(coordinator.sync(m_lessons, service)), LessonProgressSyncResult::skippedResult());
+        QCOMPARE(changes.count(), 0);
+        push->release();
         QCOMPARE(runTask(std::move(first)), (LessonProgressSyncResult{1, 0, false}));
         // Two requests are one push and one pull, so the overlapping call sent nothing.
         QCOMPARE(m_server->requestCount(), 2);
 
-        // While a later run is held, a call answers the previous result.
+        // While a later run is held, this time in its pull, a call answers the previous result. The
+        // later push is answered with 3, so the two results cannot be mistaken for each other.
+        m_server->respond("POST", kLessons, 200, R"({"accepted":3})");
+        const auto pull = m_server->hold("GET", kLessons, 200, R"({"progress":[]})");
         auto second = coordinator.sync(m_lessons, service);
         QCOMPARE(runTask(coordinator.sync(m_lessons, service)), (LessonProgressSyncResult{1, 0, false}));
-        runTask(std::move(second));
+        QVERIFY(waitUntil([&] { return pull->arrived(); }));
+        QVERIFY(coordinator.isSyncing());
+        QCOMPARE(runTask(coordinator.sync(m_lessons, service)), (LessonProgressSyncResult{1, 0, false}));
+        pull->release();
+        QCOMPARE(runTask(std::move(second)), (LessonProgressSyncResult{3, 0, false}));
+        QCOMPARE(coordinator.lastResult(), (LessonProgressSyncResult{3, 0, false}));
+        QVERIFY(!coordinator.isSyncing());
         // Two complete runs with two requests each; the call made during the second run added
         // none.
         QCOMPARE(m_server->requestCount(), 4);
     }
 
+    void coordinatorIsFreeAgainAfterASignOut()
+    {
+        signIn();
+        const auto pull = holdOneAnswer("GET", kLessons, oneNewEntry(true));
+        LessonProgressSyncCoordinator coordinator;
+        // The lesson service throws when its owner leaves. The coordinator's caller gets the
+        // skipped result instead.
+        const auto result = actWhileHeld(coordinator.sync(m_lessons, lessonService()), pull,
+                                         [&] { changeSignIn("signed out"); });
+        QCOMPARE(result, LessonProgressSyncResult::skippedResult());
+        QCOMPARE(coordinator.lastResult(), LessonProgressSyncResult::skippedResult());
+        QVERIFY(!coordinator.isSyncing());
+        QVERIFY(!coordinator.lastSuccessAt());
+        // The next call comes from a guest, so it ends at once and adds no request to the push and
+        // the pull of the first run.
+        QCOMPARE(runTask(coordinator.sync(m_lessons, lessonService())), LessonProgressSyncResult::skippedResult());
+        QVERIFY(!coordinator.isSyncing());
+        QCOMPARE(m_server->requestCount(), 2);
+        QVERIFY(m_lessons->allLessonProgress().empty());
+        verifyNoSuccess();
+    }
+
     void aTokenRemovedDuringThePullStopsTheSync()
     {
         signIn();
-        m_server->respond("POST", kScores, 200, "{}");
-        // The delay leaves time to remove the token while the pull is still waiting for its
-        // answer.
-        m_server->respondAfter("GET", kScores, std::chrono::milliseconds(400), 200,
-                               R"({"scores":[)" + scoreJson("rizuz", 4, "2024-01-04T09:00:00Z") + "]}");
-        auto sync = gameService().syncLocalScores(m_scores);
-        // A count of two means that the push is over and the pull has reached the server. Removing
-        // the token earlier would test another moment of the sync.
-        QVERIFY(waitUntil([&] { return m_server->requestCount() == 2; }));
-        runTask(m_owner->tokens->remove());
+        // The held pull arrives only after the push is over, so the token is removed between the
+        // pull's arrival and its answer.
+        const auto pull = holdOneAnswer("GET", kScores, oneNewEntry(false));
         // The pulled score arrives intact but belongs to a sign-in that no longer holds, so the
         // sync must throw and may not store it.
-        QVERIFY_THROWS_EXCEPTION(StaleScoreSnapshot, runTask(std::move(sync)));
+        QVERIFY_THROWS_EXCEPTION(StaleScoreSnapshot,
+                                 actWhileHeld(gameService().syncLocalScores(m_scores), pull,
+                                              [&] { changeSignIn("token removed"); }));
+        QCOMPARE(m_server->requestCount(), 2);
         QVERIFY(m_scores->allGameScores().empty());
         verifyNoSuccess();
     }
@@ -519,20 +670,59 @@
     void aSignOutDuringThePushStopsTheLessonSync()
     {
         signIn();
-        // Here the push is the slow request. The pull answer is set up as well, so a sync that
+        // Here the push is the held request. The pull answer is set up as well, so a sync that
         // wrongly went on would store l-9 and be noticed.
-        m_server->respondAfter("POST", kLessons, std::chrono::milliseconds(300), 200, "{}");
-        m_server->respond("GET", kLessons, 200, R"({"progress":[{"lessonId":"l-9","courseId":"c","status":"completed","updatedAt":"2024-01-01T00:00:00Z"}]})");
-        auto sync = lessonService()->syncLocalProgress(m_lessons);
+        const auto push = holdOneAnswer("POST", kLessons, oneNewEntry(true));
         // Signing out has to wait until the push has arrived; before that, the sync might be
         // skipped instead of stopped.
-        QVERIFY(waitUntil([&] { return m_server->requestCount() == 1; }));
-        m_owner->signOut();
-        QVERIFY_THROWS_EXCEPTION(StaleScoreSnapshot, runTask(std::move(sync)));
+        QVERIFY_THROWS_EXCEPTION(StaleScoreSnapshot,
+                                 actWhileHeld(lessonService()->syncLocalProgress(m_lessons), push,
+                                              [&] { changeSignIn("signed out"); }));
         QCOMPARE(m_server->requestCount(), 1);   // the pull was never sent
         QVERIFY(m_lessons->allLessonProgress().empty());
         verifyNoSuccess();
     }
+
+    // The two tests above take one combination of sync, request and change each. These rows are the
+    // other ten.
+    void aChangedSignInStopsEitherSync_data()
+    {
+        QTest::addColumn<bool>("lessons");
+        QTest::addColumn<QString>("held");     // "POST" or "GET"
+        QTest::addColumn<QString>("change");   // as changeSignIn takes it
+        QTest::newRow("score push, signed out") << false << "POST" << "signed out";
+        QTest::newRow("score push, token removed") << false << "POST" << "token removed";
+        // With another token in place, asking whether there is a token at all is not enough.
+        QTest::newRow("score push, token replaced") << false << "POST" << "token replaced";
+        QTest::newRow("score pull, signed out") << false << "GET" << "signed out";
+        QTest::newRow("score pull, token replaced") << false << "GET" << "token replaced";
+        QTest::newRow("lesson push, token removed") << true << "POST" << "token removed";
+        QTest::newRow("lesson push, token replaced") << true << "POST" << "token replaced";
+        QTest::newRow("lesson pull, signed out") << true << "GET" << "signed out";
+        QTest::newRow("lesson pull, token removed") << true << "GET" << "token removed";
+        QTest::newRow("lesson pull, token replaced") << true << "GET" << "token replaced";
+    }
+
+    void aChangedSignInStopsEitherSync()
+    {
+        QFETCH(bool, lessons);
+        QFETCH(QString, held);
+        QFETCH(QString, change);
+        signIn();
+        const auto route = holdOneAnswer(held, lessons ? kLessons : kScores, oneNewEntry(lessons));
+        if (lessons) {
+            QVERIFY_THROWS_EXCEPTION(StaleScoreSnapshot,
+                                     actWhileHeld(lessonService()->syncLocalProgress(m_lessons), route,
+                                                  [&] { changeSignIn(change); }));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(StaleScoreSnapshot,
+                                     actWhileHeld(gameService().syncLocalScores(m_scores), route,
+                                                  [&] { changeSignIn(change); }));
+        }
+        QVERIFY(m_scores->allGameScores().empty());
+        QVERIFY(m_lessons->allLessonProgress().empty());
+        verifyNoSuccess();
+    }
 };
 
 ZYV_TEST_MAIN(TestProgressSync)
